Extend the grid scroll bar tests to the horizontal bar. Today that bar is exercised only through the hint beside its dragged thumb, so a mistake in how it moves the columns could pass unnoticed. The tests should pin down how line, thumb and first-column scroll codes move the left column, that the view stops at its last left column, and that paging back leaves it. They should also check that a drag scrolls only when it ends, and that a horizontal drag asks for no row hint, nor for any hint while the horizontal hint is off.

The horizontal bar is tested only through its hint. That test gives the grid 20 columns and 3 rows, turns on m_bHScrollTooltips, and sends SB_THUMBTRACK with position 5. It then checks that the left column is still 0 and that the hint was asked for column 5, before it goes on to where the hint stands. This is a sound test of the hint, but it says little about how the bar moves the view.

The gap matters because of how the bars are built. GridVScrollBar and GridHScrollBar share OnScroll in GridScrollBar, but each overrides the operations that OnScroll relies on, such as GetFirst, ScrollTo, PageFrom and ShowsHint. The vertical tests therefore cover the shared half and the vertical overrides, while a fault in the horizontal overrides could go unseen.

I want a column counterpart to FillRows in the fixture. The hint test sets its 20 columns and 3 rows by hand, and the new cases need the same grid. A small FillColumns that takes the column count and always sets three rows keeps the setup in one place. The hint test can call it with 20 and get the same two calls in the same order as before, with the same redraw arguments.

For the codes I use a table of steps, each with a code, a position and the left column expected afterwards. The steps run in sequence on one grid, so each starts where the last one ended. From column 0, SB_LINEUP stays at 0 and SB_LINEDOWN gives 1. SB_THUMBPOSITION with 5 gives 5, SB_LINEUP then gives 4, and SB_TOP returns to 0. After each step I compare both Sheet().m_nLeftColumn and the bar's own GetScrollPos, because the view and the thumb could drift apart. Windows gives the horizontal codes the same values as the vertical ones, so the vertical names serve here, and a comment says that down means right.

As a concrete example, suppose the horizontal ScrollTo moved one column too far. A drag to 5 in the present hint test still finds the left column at 0 and the hint asked for 5, because the view has not scrolled at that point. In the new table, SB_LINEDOWN from 0 would leave the left column at 2 where 1 is expected, and the message would name the code and position that failed.

The far end needs more care. The exact last left column depends on the width left for the cells once the side heading has taken its share, and I do not want to hard-code a number I would only be guessing. What does follow is a bound: columns are 75 pixels wide and the grid is 300 wide, so at most four columns fit, and with 20 columns the last left column is at least 16. It must also be below 20. I therefore read the column that SB_BOTTOM reaches, check it against those bounds, and require SB_LINEDOWN, SB_PAGEDOWN and a thumb position of 19 to leave it unchanged.

Paging has the same difficulty, since the size of a horizontal page depends on that same width. I only require that SB_PAGEUP from the last left column lands on a smaller one. That is weaker than an exact number, but it still catches a page that does nothing or goes the wrong way. I also leave the thumb position out of the end checks, because how the bar's range and page limit it there should be checked first.

The drag gets its own test. SB_THUMBTRACK to 5 leaves the view at 0, SB_THUMBPOSITION moves it to 5, and the SB_ENDSCROLL that follows leaves it at 5. A second drag to 3 that ends with SB_ENDSCROLL alone still goes to 3, and the bar's position agrees. I do not test the mode that scrolls during the drag, because I would first have to check which sheet setting selects it for columns.

The hints have one more thing worth checking: that each bar obeys its own switch. In the drag test I turn the vertical hint on and the horizontal one off, and require that neither m_hintColumns nor m_hintRows records anything. If the horizontal bar read the vertical switch by mistake, the first drag would record column 5. In the hint test, where the horizontal hint is on, I add that m_hintRows stays empty, so that a column drag cannot also ask for a row.

The table test also ends by checking that m_nTopRow is still 0, so horizontal codes must not disturb the rows. The existing checks in the hint test all stay, including the one that the horizontal bar has a height above 0. The vertical tests need no changes, and nothing outside the tests has to change, because the new cases only describe how the bars should already behave.

@@ -24,6 +24,13 @@
 		{
 			m_grid.SetColumnCount(1, FALSE);
 			m_grid.SetRowCount(nRows, TRUE);
+		}
+
+		// Columns of 75 pixels, of which at most four fit in the grid's 300, and three rows of 20.
+		void FillColumns(int nCols)
+		{
+			m_grid.SetColumnCount(nCols, FALSE);
+			m_grid.SetRowCount(3, TRUE);
 		}
 
 		void VScroll(UINT nCode, UINT nPos = 0)
@@ -126,6 +133,48 @@
 	EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(m_grid.GetCellView()));
 }
 
+TEST_F(GridScrollBarTest, ScrollCodesMoveTheLeftColumnAndLeaveTheRows)
+{
+	FillColumns(20);
+	// The horizontal codes have the vertical ones' values: down is to the right.
+	const struct
+	{
+		UINT nCode;
+		UINT nPos;
+		int nLeftColumn;
+	} steps[] = {
+		{SB_LINEUP, 0, 0},
+		{SB_LINEDOWN, 0, 1},
+		{SB_THUMBPOSITION, 5, 5},
+		{SB_LINEUP, 0, 4},
+		{SB_TOP, 0, 0},
+	};
+	for (const auto& step : steps)
+	{
+		HScroll(step.nCode, step.nPos);
+		EXPECT_EQ(Sheet().m_nLeftColumn, step.nLeftColumn) << "code " << step.nCode << " pos " << step.nPos;
+		EXPECT_EQ(m_grid.GetHScrollBar()->GetScrollPos(), step.nLeftColumn) << "code " << step.nCode;
+	}
+	EXPECT_EQ(Sheet().m_nTopRow, 0);
+}
+
+TEST_F(GridScrollBarTest, HorizontalScrollStopsAtTheLastLeftColumn)
+{
+	FillColumns(20);
+	HScroll(SB_BOTTOM);
+	const int nLast = Sheet().m_nLeftColumn;
+	EXPECT_GE(nLast, 16);
+	EXPECT_LT(nLast, 20);
+	HScroll(SB_LINEDOWN);
+	EXPECT_EQ(Sheet().m_nLeftColumn, nLast);
+	HScroll(SB_PAGEDOWN);
+	EXPECT_EQ(Sheet().m_nLeftColumn, nLast);
+	HScroll(SB_THUMBPOSITION, 19);
+	EXPECT_EQ(Sheet().m_nLeftColumn, nLast);
+	HScroll(SB_PAGEUP);
+	EXPECT_LT(Sheet().m_nLeftColumn, nLast);
+}
+
 TEST_F(GridScrollBarTest, TrackingScrollsAtOnceOnlyInModeOne)
 {
 	FillRows(50);
@@ -145,6 +194,27 @@
 	EXPECT_EQ(Sheet().m_nTopRow, 20);
 	VScroll(SB_THUMBTRACK, 22);
 	EXPECT_EQ(Sheet().m_nTopRow, 22);
+}
+
+TEST_F(GridScrollBarTest, HorizontalDragScrollsWhenItEndsAndKeepsToItsOwnHintSwitch)
+{
+	FillColumns(20);
+	Sheet().m_bVScrollTooltips = TRUE;
+	Sheet().m_bHScrollTooltips = FALSE;
+	HScroll(SB_THUMBTRACK, 5);
+	EXPECT_EQ(Sheet().m_nLeftColumn, 0);
+	HScroll(SB_THUMBPOSITION, 5);
+	EXPECT_EQ(Sheet().m_nLeftColumn, 5);
+	HScroll(SB_ENDSCROLL);
+	EXPECT_EQ(Sheet().m_nLeftColumn, 5);
+
+	HScroll(SB_THUMBTRACK, 3);
+	EXPECT_EQ(Sheet().m_nLeftColumn, 5);
+	HScroll(SB_ENDSCROLL);
+	EXPECT_EQ(Sheet().m_nLeftColumn, 3);
+	EXPECT_EQ(m_grid.GetHScrollBar()->GetScrollPos(), 3);
+	EXPECT_TRUE(m_grid.m_hintColumns.empty());
+	EXPECT_TRUE(m_grid.m_hintRows.empty());
 }
 
 TEST_F(GridScrollBarTest, ThreePositionBarPagesFromItsEndsAndReturnsToTheMiddle)
@@ -198,14 +268,14 @@
 
 TEST_F(GridScrollBarTest, HorizontalHintStandsAboveTheBarCentredOnTheMouse)
 {
-	m_grid.SetColumnCount(20, FALSE);
-	m_grid.SetRowCount(3, TRUE);
+	FillColumns(20);
 	ASSERT_GT(Sheet().m_rcHScroll.Height(), 0);
 	Sheet().m_bHScrollTooltips = TRUE;
 	m_grid.m_strHint = "C";
 	HScroll(SB_THUMBTRACK, 5);
 	EXPECT_EQ(Sheet().m_nLeftColumn, 0);
 	ASSERT_EQ(m_grid.m_hintColumns, std::vector<int>{5});
+	EXPECT_TRUE(m_grid.m_hintRows.empty());
 
 	const CRect rc = HintRect();
 	EXPECT_EQ(rc.bottom, Sheet().m_rcHScroll.top - 1);
